The tests of the save dialog's rows check previews that are refused, but they stop well short of the documented limits. The only case refused purely for its size is 2048 pixels wide, so a wrong limit, a missing check of the height or an accepted zero side would go unnoticed. Please pin both ends: sides of 1 and 1024 are kept unchanged, while zero, 1025 and a byte count that is off by one give the blank preview. The new-save row and a truncated file should also be shown to have the full blank preview, including when read from the folder.

The contract for previews is short: `preview_fits` accepts sides in 1..1024 with exactly four bytes a pixel, and any other preview is shown blank. That rule protects the dialog from reading past the bytes of a crafted save, so its exact edges matter. The `bad` table exercises the rule through `list_dialog_rows`, but it contains only sizes that lie far from the edges or fail on the byte count.

Take the upper limit first. The one entry whose byte count matches and whose width alone is too large is 2048 × 1 with 8,192 bytes. If the limit were mistakenly 2000, that entry would still be refused and the loop would still pass. A preview of 1025 × 1 with 4,100 bytes would then be accepted, and this table has no entry that notices.

The height has a larger gap. The 1 << 20 entry exceeds the limit on both sides, but it has only 16 bytes, so the byte count refuses it as well. No entry has a height that is too large together with a matching byte count. A check that looked at the width and forgot the height would therefore pass every case in the table.

Zero is missing too. The entry of -2 × -2 with 16 bytes shows that negative sides are refused, but a check written as "not negative" would satisfy it. For 0 × 128 the product is 0, so an empty preview matches its byte count exactly, and only the lower bound of 1 can refuse it. I want 0 × 128 and 128 × 0 in the table, so that each side is tested separately.

The byte count has one near miss, 2 × 2 with 15 bytes, which is one short of 16. A comparison that only asks for enough bytes refuses 15 and would accept 17. The contract says exactly, so 2 × 2 with 17 bytes belongs beside it.

The opposite direction needs its own cases, because a table of refused sizes cannot show that a limit is too strict. If the comparison were "less than 1024", every entry in `bad` would still give the blank preview. I therefore add a separate test of accepted sizes: 1 × 1, 172 × 128, 1024 × 1, 1 × 1024 and 1024 × 1024. For 1024 × 1 the test expects 4,096 bytes to fit, 4,095 and 4,097 not to fit, and the row to keep width 1024, height 1 and its bytes.

In both tests I ask `preview_fits` directly and also look at the row that `list_dialog_rows` builds. Testing only the function would miss a row that ignores its answer, and testing only the row makes a failure harder to place. The two together say whether the rule or its use is wrong. I write 1024 as a literal and not as `kPreviewSideLimit`, because a test that follows the constant would follow a mistaken change of it as well.

The loop currently builds its row by hand: it takes `file("crafted", 1)`, sets the two sides and fills the bytes with 7. The accepted sizes need the same steps, so I move them into a small helper, `file_with_preview`. It takes the byte count separately from the sides, since a crafted file is one where the two disagree. The reason for the value 7, that it cannot be confused with the zeros of a blank preview, moves with it into the helper's comment.

The blank preview also deserves one definition. The loop checks width, height and the 172 × 128 × 4 zero bytes, while the row without a summary is checked only for the size of its preview. A row of the right byte count with the sides swapped, or with bytes that are not zero, would pass that second check. With `expect_blank_preview` both places make the full check, so nothing becomes weaker and the corrupt row is checked more strictly. The helper also takes a text for its messages, because the height and preview checks in the loop do not say which size failed.

The new-save row is documented as having an empty name, no mods and the same blank preview. I add a test that lists one save with a 2 × 1 preview in save mode. Row 0 must have no file name and be blank, and row 1 must keep width 2 and height 1. Putting a real save behind the new row matters, because it would show a new-save row that takes over the preview of the newest file.

Rows built in memory do not show that a preview survives the way through a file, so three of the dialog's own tests get a short addition. The test that already expects a sprite width of 2 also reads the newest row from the folder and checks both sides and the eight bytes that 2 × 1 pixels need. The truncated file, which already has an empty name, must have the blank preview. When `x.SAV` is listed in save mode, the new-save row must be blank and the file's row 2 pixels wide.

In those three places I call `list_dialog_rows` with only the mode, which reads the save folder, and do not look at the preview bytes inside `d->listed`. The open dialog probably keeps them there, but nothing in its description promises that the bytes remain after the images are made. The folder overload answers the question I have, namely what row a file on disk produces. It also leaves the dialog's state untouched for the checks that follow.

I considered writing a crafted save with a zero or oversized preview to disk and opening the dialog on it. Whether the summary reader accepts such a file, or already refuses it and leaves the row without a summary, still has to be checked, and the expected status depends on that answer. In memory the status is clear: the existing check that a bad preview alone keeps status 2 now covers the new sizes as well. I prefer that to an expectation that rests on a guess.

The cost is small. The largest case, 1024 × 1024, takes 4 MiB for its bytes and a few short-lived copies, and it is the one size where both sides are at the limit together. Everything here tests behaviour that is already documented, so I expect all of the new checks to hold for the dialog as it stands. If a later change moves an edge by one pixel or one byte, the message names the size and, for refused previews, the byte count.

@@ -44,6 +44,25 @@
         row.summary->summary_word = *status;
     }
     return row;
+}
+
+// A row from file() whose summary claims a preview of this size. The byte count is given apart
+// from the sides, because a crafted file is one where the two disagree. The bytes are filled with
+// 7 so that they cannot be mistaken for the zeros of the blank preview.
+SaveFileRow file_with_preview(std::int32_t width, std::int32_t height, std::size_t bytes) {
+    SaveFileRow row = file("preview", 1);
+    row.summary->preview_width = width;
+    row.summary->preview_height = height;
+    row.summary->preview.assign(bytes, 7);
+    return row;
+}
+
+// Checks the whole blank preview: both sides and every byte zero. `what` names the case in a
+// failure's message.
+void expect_blank_preview(const DialogRow& row, const std::string& what) {
+    EXPECT_EQ(row.width, kBlankPreviewWidth) << what;
+    EXPECT_EQ(row.height, kBlankPreviewHeight) << what;
+    EXPECT_EQ(row.preview, std::vector<std::uint8_t>(172 * 128 * 4, 0)) << what;
 }
 
 // One row as "file_name/status", the new-save row as "(new)".
@@ -109,22 +128,22 @@
     const struct {
         std::int32_t w, h;
         std::size_t bytes;
-    } bad[] = {{172, 128, 16}, {1 << 20, 1 << 20, 16}, {-2, -2, 16}, {2048, 1, 2048 * 4}, {2, 2, 15}};
-    // Each size fails for its own reason. 172 × 128 needs 88,064 bytes and has 16. 2^20 × 2^20 is
-    // 2^40 pixels, which would wrap to 0 in 32 bits. -2 × -2 × 4 is 16 and matches the byte count,
-    // so only a check of the sign rejects it. 2048 × 1 also matches its 8,192 bytes and fails on
-    // the 1024 limit alone. 2 × 2 needs 16 bytes and is one short.
+    } bad[] = {
+        {172, 128, 16},      {1 << 20, 1 << 20, 16}, {-2, -2, 16}, {2048, 1, 2048 * 4},
+        {1025, 1, 1025 * 4}, {1, 1025, 1025 * 4},    {0, 128, 0},  {128, 0, 0},
+        {2, 2, 15},          {2, 2, 17},
+    };
+    // 172 × 128 needs 88,064 bytes and has 16. 2^20 × 2^20 is 2^40 pixels, which would wrap to 0
+    // in 32 bits. -2 × -2 × 4 is 16 and matches the byte count, so only a check of the sign
+    // rejects it. 2048 × 1 also matches its 8,192 bytes and fails on the 1024 limit alone, as do
+    // 1025 × 1 and 1 × 1025, which are one pixel past it on either side. A side of 0 needs no
+    // bytes and has none, so only the lower limit of 1 rejects it. 2 × 2 needs 16 bytes: 15 is one
+    // short and 17 is one too many.
     for (const auto& b : bad) {
-        SaveFileRow f = file("crafted", 1);
-        f.summary->preview_width = b.w;
-        f.summary->preview_height = b.h;
-        // The bytes are filled with 7 so that they cannot be mistaken for the zeros of the blank
-        // preview checked below.
-        f.summary->preview.assign(b.bytes, 7);
-        const DialogRow row = list_dialog_rows({f}, false).at(0);
-        EXPECT_EQ(row.width, kBlankPreviewWidth) << b.w << "x" << b.h;
-        EXPECT_EQ(row.height, kBlankPreviewHeight);
-        EXPECT_EQ(row.preview, std::vector<std::uint8_t>(172 * 128 * 4, 0));
+        const std::string what = fmt::format("{}x{} with {} bytes", b.w, b.h, b.bytes);
+        EXPECT_FALSE(preview_fits(b.w, b.h, b.bytes)) << what;
+        const DialogRow row = list_dialog_rows({file_with_preview(b.w, b.h, b.bytes)}, false).at(0);
+        expect_blank_preview(row, what);
         EXPECT_EQ(row.status, 2u) << "a bad preview alone does not make the save corrupt";
     }
 
@@ -134,8 +153,39 @@
     EXPECT_EQ(corrupt.summary_name, "");
     EXPECT_EQ(corrupt.status, 0u);
     EXPECT_TRUE(corrupt.mods.empty());
-    EXPECT_EQ(corrupt.preview.size(), 172u * 128 * 4);
+    expect_blank_preview(corrupt, "no summary");
     EXPECT_EQ(corrupt.file_name, "bad.sav");
+}
+
+// The other side of the limits: sides of 1 and of 1024 still fit, alone and together, and the row
+// takes the preview over unchanged. The limit is written out here, so that the test does not
+// follow a change of the constant.
+TEST(SaveDialogRows, PreviewsWithinTheLimitsAreKept) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {172, 128}, {1024, 1}, {1, 1024}, {1024, 1024}};
+    for (const auto& [w, h] : sizes) {
+        const std::string what = fmt::format("{}x{}", w, h);
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        EXPECT_TRUE(preview_fits(w, h, bytes)) << what;
+        // Four bytes a pixel exactly: one fewer or one more does not fit.
+        EXPECT_FALSE(preview_fits(w, h, bytes - 1)) << what;
+        EXPECT_FALSE(preview_fits(w, h, bytes + 1)) << what;
+        const DialogRow row = list_dialog_rows({file_with_preview(w, h, bytes)}, false).at(0);
+        EXPECT_EQ(row.width, w) << what;
+        EXPECT_EQ(row.height, h) << what;
+        EXPECT_EQ(row.preview, std::vector<std::uint8_t>(bytes, 7)) << what;
+    }
+}
+
+// The new-save row stands for no file, so it takes nothing from the save listed after it.
+TEST(SaveDialogRows, TheNewSaveRowIsBlank) {
+    const std::vector<DialogRow> rows = list_dialog_rows({file_with_preview(2, 1, 8)}, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].file_name);
+    EXPECT_EQ(rows[0].summary_name, "");
+    EXPECT_TRUE(rows[0].mods.empty());
+    expect_blank_preview(rows[0], "new-save row");
+    EXPECT_EQ(rows[1].width, 2);
+    EXPECT_EQ(rows[1].height, 1);
 }
 
 // The count is the number of rows rounded up to a multiple of three, with a minimum of six: 7 rows
@@ -252,6 +302,12 @@
     // The width of 2 comes from the preview that save_bytes wrote; the blank preview would be 172
     // wide.
     EXPECT_EQ(image->sprite->width, 2);
+    // Read from the folder, the same save gives both sides and four bytes for each pixel.
+    const DialogRow newest = list_dialog_rows(false).at(0);
+    EXPECT_EQ(newest.file_name, "Town6.sav");
+    EXPECT_EQ(newest.width, 2);
+    EXPECT_EQ(newest.height, 1);
+    EXPECT_EQ(newest.preview.size(), 8u);
     // The two empty cells.
     for (const std::size_t cell : {7u, 8u}) {
         // Cells are counted as row × 3 + column, so 7 and 8 are the second and third cell of the
@@ -314,6 +370,8 @@
     // The truncated file has no summary to take a name from, while the status 1 file has a
     // readable one and keeps its name beside "Corrupt".
     EXPECT_EQ(text(cell_control(*d, 0, "labelSaveName")), "");
+    // Nor does it have a preview to show.
+    expect_blank_preview(list_dialog_rows(false).at(0), "Truncated.sav");
     EXPECT_EQ(text(cell_control(*d, 1, "labelSaveName")), "Old");
 }
 
@@ -443,6 +501,12 @@
     ASSERT_TRUE(d);
     settle(*d);
     ASSERT_EQ(shown(d->listed), (std::vector<std::string>{"(new)", "x.SAV/2"}));
+    // The two rows are told apart by their previews too: blank for the new save, the file's own
+    // for the listed one.
+    const std::vector<DialogRow> rows = list_dialog_rows(true);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_blank_preview(rows[0], "new-save row");
+    EXPECT_EQ(rows[1].width, 2);
     // Index 0 is the new-save row, so the listed file is at 1.
     d->selected = 1;
     const SaveDialogOutcome out = save_selected_slot(*d, ui);
